The test that checks which targets a frame draws into covers only part of what can put a frame through the screen chain. Its table always passes a tint amount of 0 and never asks for smooth bloom, a tinted multisampled frame, or an overlay on top of bloom. It should cover those frames, and frames where the scripted screen effect is the only thing on, including the return to plain frames once that effect ends. It should also show that the chain comes back when the debug drawing mode is cleared, so that the shader level 0 check means something.

The table in FramesRunThePassesTheirMaskAsksFor pairs a few settings with the ordered list of targets a frame switches to. Today it has five rows: nothing on, bloom, saturation, an overlay alone, and multisampled bloom. The loop body fixes the rest, because it calls PostProcSetBloom(c.bloom, false) and PostProcSetTint(0, 0xFFFFFFFF, c.saturation). A row therefore has no way to ask for smooth bloom or for a tint amount.

That leaves a gap, because these settings probably select different combine passes. PostProcSetBloom takes addSmooth, and the passes include a separate screen combine for bloom and a separate one for tint. If the manager sent one of those combines to the wrong destination or skipped a blur, this table would still pass.

The simplest remedy is to make the two fixed arguments into columns. I add addSmooth and tint to Case, and the loop passes c.addSmooth and c.tint where it now passes false and 0. Existing rows get false and 0 in the new columns, so each of them makes the same calls as before and keeps its expected list. A separate test per combine would repeat the overlay set-up, the copy check and the PostProcActiveTarget check that the loop already performs for every row.

Take the tint row as an example. With a tint of 0.5, bloom 0 and saturation 1, the present loop would have nowhere to put the 0.5 and would send PostProcSetTint(0, 0xFFFFFFFF, 1), which is the same frame as the "nothing on" row with its empty list. With the new column it sends PostProcSetTint(0.5f, 0xFFFFFFFF, 1), and the row expects 3, 1, 2, 1, 2, 1, 0. Tint and saturation share the bit 0x8 in activeMask, so a tinted frame should follow the same route as the saturation row, which already expects that list.

The multisampled tint row follows from the same argument. Multisampled bloom already expects 1, 2, 1, 2, 1, 0 together with one back buffer copy into target 3, since the scene is drawn in the back buffer and resolved from there. The antialias setting concerns where the scene is drawn, not which combine comes last, so tint should give the same list and the same single copy. I put this row before the multisampled bloom row, so the loop still finishes on the same settings as today.

Smooth bloom needs some care. The manager asserts when smooth bloom meets a tint, and that is deliberate misuse, so the smooth row keeps tint at 0 and saturation at 1. The row that combines bloom with a tint uses the ordinary bloom. Because every row passes its own addSmooth value, the smooth setting cannot leak from one row into the next.

For bloom with an overlay, the existing overlay row is the guide. It expects 3, 0: the scene goes to target 3, is copied to the back buffer, and the overlay is drawn there without another switch. With bloom on, the last pass also ends in the back buffer, so the overlay should add no switch and the list stays the bloom list. This depends on the manager drawing the overlay after the combine, which its header states by saying the overlay goes on top.

The screen effect is a second way into the chain, and it deserves a test of its own, because it takes a fade rather than one update to reach its values. I set the base bloom and tint to 0 and the saturation to 1, and check that a frame switches no targets. Then I fade in bloom, tint, and both together. For each I expect effectFlags and activeMask to be 0x1, 0x8 and 0x9, and the frame to run the full list. Setting the base explicitly matters, since otherwise a leftover base value could be what turns the chain on.

The fade must be nearly complete before I look at the mask. Right after a fade in the weight is small, and a tint scaled by it may still be below the point where it counts as active. The existing effect test already runs 600 updates of 0.016 seconds, which is 9.6 seconds against a smooth time of 0.5, and then expects a fadeWeight within 1e-3 of 1. I move that loop into a fixture helper, Settle, and use it in both tests, so the old checks still see the same number and length of updates.

When the effect includes a tint, I also compare the tint constant with the resolved values: the fourth float with tint[0] and the first three with tintColor. That ties the frame to the effect's faded values and not just to its flags, without assuming the fade ends at exactly 0.75. Afterwards PostProcEffectFadeOut(0) and one update must bring activeMask back to 0, and the next frame must again switch nothing. Starting each case from an ended effect also shows that the flags of the previous case are gone.

The checks after the table have a weakness as well. The test sets debug mode 2, expects no target switch, clears the mode, sets the shader level to 0 and again expects none. If the chain stayed off after the debug mode was cleared, the shader level check would pass without testing anything. A frame between the two that must switch some target closes that hole. I only require the list to be non-empty there, because the exact route is already pinned by the table.

Since two tests now expect the same full route, the GLOW list becomes a fixture member in place of a local in the frame test, so both read one definition. Nothing in the program itself changes. Two expectations rest on my reading of the manager's contract: that an overlay adds no switch after the combine, and that smooth bloom uses the same targets as ordinary bloom. If either row fails, the order of passes in the manager is the first thing to check.

@@ -83,6 +83,11 @@
       memcpy(out.data(), words + 4 * id, 16);
     return out;
   }
+  // Updates until a fade of half a second or less has all but arrived.
+  void Settle() {
+    for (int i = 0; i < 600; ++i)
+      PostProcUpdate(0.016f);
+  }
   PostProcResolved Resolved() {
     PostProcResolved r;
     PostProcGetResolved(&r);
@@ -94,6 +99,8 @@
     PostProcRender(scene, overlay, true, &color);
   }
 
+  // The switches of a whole chain: scene, downsample, two blurs, combine.
+  const std::vector<uint32_t> GLOW = {3, 1, 2, 1, 2, 1, 0};
   GrRecorder rec;
   HGrDevice device = nullptr;
   HGrModel sceneModel = nullptr;
@@ -237,8 +244,7 @@
   PostProcEffectTint(0.0f, 0xFF00FF00, 1.0f);
   PostProcUpdate(0.016f);
   EXPECT_GT(Resolved().tint[0], 0.0f);
-  for (int i = 0; i < 600; ++i)
-    PostProcUpdate(0.016f);
+  Settle();
   r = Resolved();
   EXPECT_NEAR(r.fadeWeight, 1.0f, 1e-3f);
   EXPECT_NEAR(r.bloom, 1.0f, 1e-2f);
@@ -270,27 +276,34 @@
   HGrModel overlayModel = GrModelDuplicate(sceneModel);
   TArray<HGrModel> overlay, empty;
   overlay.Add(overlayModel);
-  const std::vector<uint32_t> GLOW = {3, 1, 2, 1, 2, 1, 0};
   struct Case {
     const char *name;
-    float bloom, saturation;
+    float bloom;
+    bool addSmooth;  // may not meet a tint or a saturation
+    float tint, saturation;
     uint32_t antialias;
     const TArray<HGrModel> *overlay;
     std::vector<uint32_t> switches;
     bool copiesBackBuffer;
   } cases[] = {
-      {"nothing on: straight to the back buffer", 0, 1, 0, &empty, {}, false},
-      {"bloom", 0.5f, 1, 0, nullptr, GLOW, false},
-      {"saturation", 0, 0.5f, 0, nullptr, GLOW, false},
-      {"an overlay alone copies the scene", 0, 1, 0, &overlay, {3, 0}, false},
-      {"multisampled bloom resolves in the back buffer", 0.5f, 1, 4, nullptr, {1, 2, 1, 2, 1, 0},
-       true},
+      {"nothing on: straight to the back buffer", 0, false, 0, 1, 0, &empty, {}, false},
+      {"bloom", 0.5f, false, 0, 1, 0, nullptr, GLOW, false},
+      {"smooth bloom", 0.5f, true, 0, 1, 0, nullptr, GLOW, false},
+      {"saturation", 0, false, 0, 0.5f, 0, nullptr, GLOW, false},
+      {"tint", 0, false, 0.5f, 1, 0, nullptr, GLOW, false},
+      {"bloom and tint share one combine", 0.5f, false, 0.5f, 1, 0, nullptr, GLOW, false},
+      {"an overlay alone copies the scene", 0, false, 0, 1, 0, &overlay, {3, 0}, false},
+      {"an overlay over bloom adds no switch", 0.5f, false, 0, 1, 0, &overlay, GLOW, false},
+      {"multisampled tint resolves in the back buffer", 0, false, 0.5f, 1, 4, nullptr,
+       {1, 2, 1, 2, 1, 0}, true},
+      {"multisampled bloom resolves in the back buffer", 0.5f, false, 0, 1, 4, nullptr,
+       {1, 2, 1, 2, 1, 0}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Metric(GR_METRIC_ANTIALIAS, c.antialias);
-    PostProcSetBloom(c.bloom, false);
-    PostProcSetTint(0, 0xFFFFFFFF, c.saturation);
+    PostProcSetBloom(c.bloom, c.addSmooth);
+    PostProcSetTint(c.tint, 0xFFFFFFFF, c.saturation);
     PostProcUpdate(0.016f);
     Render(c.overlay);
     EXPECT_EQ(TargetSwitches(), c.switches);
@@ -308,10 +321,58 @@
   Render();
   EXPECT_TRUE(rec.Find(DDI_CMD_RENDER_TARGET).empty());
   GrDeviceSetDebugMode(device, 0);
+  // On again in between, so that the shader level alone turns it off below.
+  Render();
+  EXPECT_FALSE(rec.Find(DDI_CMD_RENDER_TARGET).empty());
   Metric(GR_METRIC_SHADER_LEVEL, 0);
   Render();
   EXPECT_TRUE(rec.Find(DDI_CMD_RENDER_TARGET).empty());
   HandleClose(overlayModel);
+}
+
+// With every base setting off the screen effect alone runs the chain, and
+// frames go straight to the back buffer again once it ends.
+TEST_F(PostProcTest, ScreenEffectAloneRunsTheChain) {
+  PostProcInit();
+  PostProcSetBloom(0, false);
+  PostProcSetTint(0, 0xFFFFFFFF, 1);
+  PostProcUpdate(0.016f);
+  Render();
+  EXPECT_TRUE(TargetSwitches().empty());
+  struct Case {
+    const char *name;
+    bool bloom, tint;
+    uint32_t mask;
+  } cases[] = {
+      {"bloom", true, false, 0x1},
+      {"tint", false, true, 0x8},
+      {"bloom and tint", true, true, 0x9},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PostProcEffectFadeIn(0.5f);
+    if (c.bloom)
+      PostProcEffectBloom(1.0f);
+    if (c.tint)
+      PostProcEffectTint(0.75f, 0xFFFF0000, 0.5f);
+    Settle();
+    PostProcResolved r = Resolved();
+    EXPECT_EQ(r.effectFlags, c.mask);
+    EXPECT_EQ(r.activeMask, c.mask);
+    Render();
+    EXPECT_EQ(TargetSwitches(), GLOW);
+    if (c.tint) {
+      std::vector<float> tint = Constant(POSTPROC_CONST_TINT_COLOR);
+      for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(tint[i], r.tintColor[i]) << i;
+      EXPECT_FLOAT_EQ(tint[3], r.tint[0]);
+    }
+    PostProcEffectFadeOut(0);
+    PostProcUpdate(0.016f);
+    EXPECT_EQ(Resolved().activeMask, 0u);
+    Render();
+    EXPECT_TRUE(TargetSwitches().empty());
+  }
 }
 
 // Without the chain a grey quad over the screen stands in for the bloom;
